In desktopEntryText, the Name, Comment, Exec and Icon lines each spell out the same key, escaped value and newline by hand. A string line added later could easily miss the escaping. State that format in one place and keep the generated desktop entry byte for byte the same.

desktopEntryText builds four string-valued lines: Name, Comment, Exec and, when the type has an icon, Icon. Each one concatenates a literal with its key and equals sign, a call to escapeDesktopString, and a line end. The only variation is Exec, which puts " %f" and the newline into one literal after the escaped argument. The rule that such a value must be escaped and end its line therefore exists only as a repeated pattern. Someone who adds a key has to copy the whole pattern, and forgetting the escape call would still compile.

I want a small helper next to escapeDesktopString that takes a key and a raw value and returns the finished line. Escaping at each call and sharing only the "=" and the newline would leave the easily forgotten part with the caller, so the helper does the escaping itself. The MimeType line stays outside it, because its comment says that the type is written unescaped, followed by the semicolon that ends the list. The fixed Type, Terminal and NoDisplay lines have no variable value, so they gain nothing from it either.

Exec needs some care, because " %f" now goes through the escaping together with the quoted argument. That is harmless: the text is a space, a percent sign and a letter, with no backslash, newline, carriage return or tab to replace. Percent signs in the path are already doubled in the quoted argument, and the helper does not touch them. For the path /a/$x%, the line is Exec="/a/\\$x%%" %f today, and it is the same afterwards. An applicationName holding "My", a tab and "App" gives Name=My\tApp with a literal backslash and t, both before and after.

The bytes matter because registration rewrites a file only when its content differs, so a changed entry would cause a needless write. An existing test already pins the Exec line for a path with a backslash, including the trailing %f and newline. A useful addition would compare the whole entry text, with and without an icon, since that also fixes the order of the keys.

@@ -111,6 +111,12 @@
     return text;
 }
 
+// One "Key=value" line of the desktop entry. The value is passed raw and escaped here.
+QString desktopStringLine(const QString& key, const QString& value)
+{
+    return key + QLatin1Char('=') + escapeDesktopString(value) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 QString xdgDataHome()
@@ -218,14 +224,14 @@
 QByteArray desktopEntryText(const SXdgFileType& type)
 {
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\n");
-    text += QStringLiteral("Name=") + escapeDesktopString(type.applicationName) + QLatin1Char('\n');
-    text += QStringLiteral("Comment=") + escapeDesktopString(type.comment) + QLatin1Char('\n');
+    text += desktopStringLine(QStringLiteral("Name"), type.applicationName);
+    text += desktopStringLine(QStringLiteral("Comment"), type.comment);
     // The quoted argument is escaped once more as a string value, so the path /a/$x% ends up as
-    // "/a/\\$x%%" in the file.
-    text += QStringLiteral("Exec=") + escapeDesktopString(quotedExecArgument(type.executablePath)) +
-            QStringLiteral(" %f\n");
+    // "/a/\\$x%%" in the file. The field code %f holds nothing to escape.
+    text += desktopStringLine(QStringLiteral("Exec"),
+                              quotedExecArgument(type.executablePath) + QStringLiteral(" %f"));
     if (hasIcon(type))
-        text += QStringLiteral("Icon=") + escapeDesktopString(type.iconName) + QLatin1Char('\n');
+        text += desktopStringLine(QStringLiteral("Icon"), type.iconName);
     // The type is written unescaped, followed by the semicolon that ends the list.
     text += QStringLiteral("MimeType=") + type.mimeType + QStringLiteral(";\n");
     text += QStringLiteral("Terminal=false\nNoDisplay=true\n");
